The window planner handles rows and columns with separate copies of the same index arithmetic, and each longitude limit has its own copy of the code that cuts columns and explains the cut. A correction at the west limit can easily miss its east twin, and the loose first and last indexes are easy to mix up. Please rework this so that the logic shared by both axes and by both limits is written once. This is a pure restructuring: planned windows, notes, suggested boxes and failure messages must stay exactly as they are today.

The planner answers one question twice over: which nodes of an axis fall inside a box, inside the source, and inside what a grid file header allows. Today the answer lives in four loose integers, r1, r2, c1 and c2, in `Span`. Every step that needs a count writes `last - first + 1` by hand, every emptiness test compares two pairs, and every clamp is a `std::max` and a `std::min` spelled out per axis. None of it is wrong as far as I can tell, but it is written in so many places that the next correction has several chances to go astray.

The clearest case is `CutLongitudes`. It has one block for columns at or west of -180 and another for columns at or east of 360. Both build a "left out" note, both ask whether the same nodes survive one turn away, and both otherwise try to suggest a box moved by 360 degrees. They differ in the direction of the turn, in which edge of the box is tested against which limit, and in the wording of the limit. Anyone who changes the rule for one limit has to repeat the change, with mirrored signs, in the other.

`NodesInBox` repeats itself in a similar way. The rows are converted to indexes, tested against the source and clamped. The columns go through the same conversion once for a global source and once more inside the loop over 0, 360 and -360 degrees, where the clamp is also folded into the formula for `kept`, and after the loop they are tested and clamped again. `CutPoles` and `CutLongitudes` then each run the same pair of binary searches with different limits.

What these places lack is a type for a run of nodes on one axis. I introduce `NodeRange`, with `first`, `last`, a count and an emptiness test, and give `Span` one for rows and one for columns. Around it go four small helpers: one turns two edges in degrees into a range, one tells whether a range reaches beyond the source, one clamps it to the source, and one narrows it to the nodes strictly between two limits. None of them knows whether it is working on latitudes or longitudes, and that is what lets both axes share them.

An alternative is a planner class that holds the layout, the box, `global`, `suggest` and the notes as members. That would shorten the parameter lists, but it would leave both copies of the longitude logic where they are and would hide which step modifies the span. The duplication is the actual problem, so I keep the free functions and their signatures and change what they operate on.

For the longitude notes I use a local lambda in `CutLongitudes` rather than another free function. It needs the layout, the box, the span, `global`, `suggest` and the notes, all of which are already in scope there. Its parameters are then just what differs between the two ends: the range that was cut, the direction of the turn, whether the turned box clears the limit, and the text naming the limit.

That third parameter deserves care. At the west limit the present code tests only `want.east + 360 < kGridEastLimit`, and at the east limit only `want.west - 360 > kGridWestLimit`. It is tempting to test both edges of the turned box in both cases, but that would be a new rule. I pass the existing comparison for each end unchanged, and `Suggested` still decides whether the importer accepts the box.

Take a global source with 360 columns one degree apart, starting at -180, and a box from -180 to 180. The column indexes run from 0 to 360. Column 0 lies at -180 and is cut, leaving 1 to 360. Today the west block checks column 0 + 360 against 1..360 and appends that the same nodes are written at 180. In the new form the cut range is 0..0, the turn is 1, the same index 360 is checked, and the same text results. The range cut at the east is empty, so no note is made for it.

Now take a regional source with 21 columns from 350 to 370, latitudes 40 to 50, one degree apart both ways, and a box with exactly those edges. A shift of 0 keeps all 21 columns. Columns 10 to 20 lie at 360 and beyond, so 0 to 9 remain. The present east block reports 11 columns left out and, since 350 - 360 is -10 and above -180, tries the box from -10 to 10. The new code passes the cut range 10..20 with turn -1, counts 11, and tries the same turned box, so the note still ends by saying that `--bbox 40 50 -10 10` would keep them.

Empty ranges need attention, because the count is not always zero for them. In the loop over the three shifts, `kept` can be strongly negative when the box is far from the source. `best` starts at -1 and the comparison is strict, so such candidates are ignored and the earliest shift wins a tie. The count of a clamped range gives the same negative numbers, and a default range of 0 to -1 matches the initial values of c1 and c2, so a box that matches no shift still ends in the failure saying it holds no node.

Arithmetic order matters too, since a box edge on a node must stay on it. The edges are passed to the shared conversion as `long double`, the shift is added before the origin is subtracted, and the division comes last, exactly as now. The column count is multiplied by the turn for a global source alone. Today the `global &&` in `keptElsewhere` keeps the turned index from being computed for a regional source, and I do not want the rewrite to begin doing that sum for a layout of arbitrary width.

When every node is cut at the low limit, the first search returns one past the last index. The second search then starts beyond its end and returns that same index, so nothing is counted as cut at the high limit. The shared narrowing helper keeps the order of the two searches, so this holds for rows and columns alike, and `Plan` still raises its failure with the last note in it.

There is one related oddity above `Span`. The two comment lines that explain what `suggest` set to false means for `PlanWindow` run straight into the description of the struct, although they describe `Plan`. As I am rewriting the struct's comment anyway, I put that explanation directly above `Plan`. `PlanWindow` is called both with and without a box elsewhere in the program, and nothing about its signature or its results changes for those callers.

Existing tests of the planner should pass untouched, since that is the whole contract of this work. The cases worth pinning are the ones the shared code now carries for both ends: a cut at -180 and a cut at 360 on a global source, the same two on a regional source with a suggested box, a box reached only by a shift of 360 or -360, and a source whose polar rows are cut. Comparing the full note text is best, because a swapped sign or limit would show there first.

@@ -52,6 +52,39 @@
       high = mid;
   }
   return low;
+}
+
+// Nodes first..last of the source's rows or of its columns, both ends included; empty (a count of 0 or
+// less) when last is below first.
+struct NodeRange {
+  int64_t first = 0, last = -1;
+
+  int64_t Count() const { return last - first + 1; }
+  bool Empty() const { return first > last; }
+};
+
+// The nodes from low to high degrees, both included, on an axis whose node 0 lies at origin; they may lie
+// beyond the source.
+NodeRange NodesBetween(long double low, long double high, double origin, double spacing) {
+  return {CeilIndex((low - origin) / spacing), FloorIndex((high - origin) / spacing)};
+}
+
+// Whether range reaches beyond an axis of count nodes, and the part of it that lies on the axis.
+bool ReachesBeyond(const NodeRange &range, int64_t count) {
+  return range.first < 0 || range.last > count - 1;
+}
+NodeRange OnAxis(const NodeRange &range, int64_t count) {
+  return {std::max<int64_t>(range.first, 0), std::min<int64_t>(range.last, count - 1)};
+}
+
+// The part of range whose nodes lie above low and below high, both excluded; degreesOf(index) must not
+// fall as the index grows.
+template <class DegreesOf>
+NodeRange StrictlyWithin(const NodeRange &range, DegreesOf degreesOf, double low, double high) {
+  const int64_t first =
+      FirstNotBelow(range.first, range.last, [&](int64_t i) { return degreesOf(i) <= low; });
+  const int64_t end = FirstNotBelow(first, range.last, [&](int64_t i) { return degreesOf(i) < high; });
+  return {first, end - 1};
 }
 
 std::string Plural(int64_t count, const char *one, const char *many) {
@@ -162,14 +195,14 @@
 
 namespace {
 
-// PlanWindow; with suggest false, the notes and messages leave out the boxes they would suggest (a box
-// about to be suggested is planned that way, so that checking it suggests nothing in turn).
-// The source's rows r1..r2 and columns c1..c2 (from 0) a window keeps, the turn added to the columns'
-// longitudes, and whether the box reached beyond the source.
+// The source's rows and columns (from 0) a window keeps, the turn added to the columns' longitudes, and
+// whether the box reached beyond the source.
 struct Span {
-  int64_t r1 = 0, r2 = -1, c1 = 0, c2 = -1;
+  NodeRange rows, columns;
   long double shift = 0;
   bool beyond = false;
+
+  bool Empty() const { return rows.Empty() || columns.Empty(); }
 };
 
 // The longitude of column c of a span with this shift.
@@ -183,42 +216,36 @@
 // degrees either way, whichever keeps most nodes.
 Span NodesInBox(const NodeLayout &layout, const Box &want, bool global) {
   Span span;
-  span.r1 = CeilIndex((static_cast<long double>(want.south) - layout.southLat) / layout.dlat);
-  span.r2 = FloorIndex((static_cast<long double>(want.north) - layout.southLat) / layout.dlat);
-  span.beyond = span.r1 < 0 || span.r2 > layout.rows - 1;
-  span.r1 = std::max<int64_t>(span.r1, 0);
-  span.r2 = std::min<int64_t>(span.r2, layout.rows - 1);
+  const NodeRange rows = NodesBetween(want.south, want.north, layout.southLat, layout.dlat);
+  span.rows = OnAxis(rows, layout.rows);
+  span.beyond = ReachesBeyond(rows, layout.rows);
   if (global) {
-    span.c1 = CeilIndex((static_cast<long double>(want.west) - layout.westLon) / layout.dlon);
-    span.c2 = FloorIndex((static_cast<long double>(want.east) - layout.westLon) / layout.dlon);
+    span.columns = NodesBetween(want.west, want.east, layout.westLon, layout.dlon);
     return span;
   }
+  NodeRange columns;
   int64_t best = -1;
   for (long double t : {0.0L, 360.0L, -360.0L}) {
-    const int64_t a = CeilIndex((want.west + t - layout.westLon) / layout.dlon);
-    const int64_t b = FloorIndex((want.east + t - layout.westLon) / layout.dlon);
-    const int64_t kept = std::min<int64_t>(b, layout.columns - 1) - std::max<int64_t>(a, 0) + 1;
+    const NodeRange turned = NodesBetween(want.west + t, want.east + t, layout.westLon, layout.dlon);
+    const int64_t kept = OnAxis(turned, layout.columns).Count();
     if (kept > best) {
       best = kept;
-      span.c1 = a;
-      span.c2 = b;
+      columns = turned;
       span.shift = -t;
     }
   }
-  span.beyond = span.beyond || span.c1 < 0 || span.c2 > layout.columns - 1;
-  span.c1 = std::max<int64_t>(span.c1, 0);
-  span.c2 = std::min<int64_t>(span.c2, layout.columns - 1);
+  span.columns = OnAxis(columns, layout.columns);
+  span.beyond = span.beyond || ReachesBeyond(columns, layout.columns);
   return span;
 }
 
 // The rows a grid file's header allows (no node on a pole): narrows span, notes what was left out, and
 // returns the rows cut at the south and at the north.
 std::pair<int64_t, int64_t> CutPoles(const NodeLayout &layout, Span &span, std::vector<std::string> &notes) {
-  const int64_t r1Before = span.r1, r2Before = span.r2;
-  span.r1 = FirstNotBelow(span.r1, span.r2, [&](int64_t r) { return RowLat(layout, r) <= kGridSouthLimit; });
-  span.r2 =
-      FirstNotBelow(span.r1, span.r2, [&](int64_t r) { return RowLat(layout, r) < kGridNorthLimit; }) - 1;
-  const int64_t cutSouth = span.r1 - r1Before, cutNorth = r2Before - span.r2;
+  const NodeRange all = span.rows;
+  const auto latOf = [&](int64_t r) { return RowLat(layout, r); };
+  span.rows = StrictlyWithin(all, latOf, kGridSouthLimit, kGridNorthLimit);
+  const int64_t cutSouth = span.rows.first - all.first, cutNorth = all.last - span.rows.last;
   if (cutSouth > 0)
     notes.push_back("left out " + Plural(cutSouth, "row", "rows") +
                     " at or south of -90 (a grid file holds no node on a pole)");
@@ -233,41 +260,34 @@
 void CutLongitudes(const NodeLayout &layout, const Box &want, bool global, bool suggest, Span &span,
                    std::vector<std::string> &notes) {
   const auto lonOf = [&](int64_t c) { return LonOf(layout, c, span.shift); };
-  const int64_t c1Before = span.c1, c2Before = span.c2;
-  span.c1 = FirstNotBelow(span.c1, span.c2, [&](int64_t c) { return lonOf(c) <= kGridWestLimit; });
-  span.c2 = FirstNotBelow(span.c1, span.c2, [&](int64_t c) { return lonOf(c) < kGridEastLimit; }) - 1;
-  // Columns cut at the seam of a global source may still be in the window one turn later or earlier.
-  const auto keptElsewhere = [&](int64_t from, int64_t to, int64_t turn) {
-    return global && from + turn >= span.c1 && to + turn <= span.c2;
-  };
-  if (span.c1 > c1Before) {
-    std::string note = "left out " + Plural(span.c1 - c1Before, "column", "columns") +
-                       " at or west of -180 (a grid file's longitudes lie above -180)";
-    if (keptElsewhere(c1Before, span.c1 - 1, layout.columns))
-      note += "; the same nodes are written at " + DegreesText(lonOf(c1Before + layout.columns));
-    else if (want.east + 360 < kGridEastLimit && suggest)
-      if (const auto other =
-              Suggested(layout, want.south, want.north, Turned(want.west, 360), Turned(want.east, 360)))
+  const NodeRange all = span.columns;
+  span.columns = StrictlyWithin(all, lonOf, kGridWestLimit, kGridEastLimit);
+  // Notes the columns cut at one limit. Columns cut at the seam of a global source may still be in the
+  // window one turn later (turn 1) or earlier (turn -1); otherwise the box moved by that turn may keep
+  // them, when it then clears the opposite limit (clears).
+  const auto noteCut = [&](const NodeRange &cut, int turn, bool clears, const char *where) {
+    if (cut.Empty())
+      return;
+    std::string note = "left out " + Plural(cut.Count(), "column", "columns") + where;
+    const int64_t round = global ? turn * layout.columns : 0;
+    if (global && cut.first + round >= span.columns.first && cut.last + round <= span.columns.last)
+      note += "; the same nodes are written at " + DegreesText(lonOf(cut.first + round));
+    else if (clears && suggest)
+      if (const auto other = Suggested(layout, want.south, want.north, Turned(want.west, turn * 360.0),
+                                       Turned(want.east, turn * 360.0)))
         note += "; " + *other + " would keep them";
     notes.push_back(note);
-  }
-  if (span.c2 < c2Before) {
-    std::string note = "left out " + Plural(c2Before - span.c2, "column", "columns") +
-                       " at or east of 360 (a grid file's longitudes lie below 360)";
-    if (keptElsewhere(span.c2 + 1, c2Before, -layout.columns))
-      note += "; the same nodes are written at " + DegreesText(lonOf(span.c2 + 1 - layout.columns));
-    else if (want.west - 360 > kGridWestLimit && suggest)
-      if (const auto other =
-              Suggested(layout, want.south, want.north, Turned(want.west, -360), Turned(want.east, -360)))
-        note += "; " + *other + " would keep them";
-    notes.push_back(note);
-  }
+  };
+  noteCut({all.first, span.columns.first - 1}, 1, want.east + 360 < kGridEastLimit,
+          " at or west of -180 (a grid file's longitudes lie above -180)");
+  noteCut({span.columns.last + 1, all.last}, -1, want.west - 360 > kGridWestLimit,
+          " at or east of 360 (a grid file's longitudes lie below 360)");
 }
 
 // Raises a Failure for a span of fewer than 2 or more than 3000 rows or columns; for too many, with a
 // box of at most 3000 nodes each way (suggest: only one the importer then takes).
 void RefuseSize(const NodeLayout &layout, const Span &span, bool suggest) {
-  const int64_t rows = span.r2 - span.r1 + 1, columns = span.c2 - span.c1 + 1;
+  const int64_t rows = span.rows.Count(), columns = span.columns.Count();
   if (rows < 2 || columns < 2)
     throw Failure("the window has " + Plural(rows, "row", "rows") + " and " +
                   Plural(columns, "column", "columns") + "; a grid file needs at least 2 of each");
@@ -279,10 +299,11 @@
                         "each way fits";
   if (suggest) {
     const std::string edges[4] = {
-        EdgeText(RowLat(layout, span.r1), layout.dlat, true),
-        EdgeText(RowLat(layout, std::min(span.r2, span.r1 + n)), layout.dlat, false),
-        EdgeText(LonOf(layout, span.c1, span.shift), layout.dlon, true),
-        EdgeText(LonOf(layout, std::min(span.c2, span.c1 + n), span.shift), layout.dlon, false)};
+        EdgeText(RowLat(layout, span.rows.first), layout.dlat, true),
+        EdgeText(RowLat(layout, std::min(span.rows.last, span.rows.first + n)), layout.dlat, false),
+        EdgeText(LonOf(layout, span.columns.first, span.shift), layout.dlon, true),
+        EdgeText(LonOf(layout, std::min(span.columns.last, span.columns.first + n), span.shift),
+                 layout.dlon, false)};
     if (Takes(layout, Box{TypedDegrees(edges[0]), TypedDegrees(edges[1]), TypedDegrees(edges[2]),
                           TypedDegrees(edges[3])}))
       message += ", for example --bbox " + edges[0] + " " + edges[1] + " " + edges[2] + " " + edges[3];
@@ -321,6 +342,8 @@
   notes.push_back(note);
 }
 
+// PlanWindow; with suggest false, the notes and messages leave out the boxes they would suggest (a box
+// about to be suggested is planned that way, so that checking it suggests nothing in turn).
 GridWindow Plan(const NodeLayout &layout, const std::optional<Box> &box, bool suggest) {
   if (layout.rows < 1 || layout.columns < 1)
     throw Failure("the source has no nodes");
@@ -342,29 +365,29 @@
 
   GridWindow window;
   Span span = NodesInBox(layout, want, global);
-  if (span.r1 > span.r2 || span.c1 > span.c2)
+  if (span.Empty())
     throw Failure("the box holds no node of the source (its nodes span " + sourceExtent + ")");
   if (box && span.beyond)
     window.notes.push_back("the box reaches beyond the source's nodes (" + sourceExtent +
                            "): only the nodes inside both are written");
   const std::pair<int64_t, int64_t> cut = CutPoles(layout, span, window.notes);
   CutLongitudes(layout, want, global, suggest, span, window.notes);
-  if (span.r1 > span.r2 || span.c1 > span.c2)
+  if (span.Empty())
     throw Failure("no node is left that a grid file can hold (" + window.notes.back() + ")");
   RefuseSize(layout, span, suggest);
 
-  const int64_t rows = span.r2 - span.r1 + 1, columns = span.c2 - span.c1 + 1;
-  window.firstRow = span.r1;
-  window.lastRow = span.r2;
-  window.firstColumn = span.c1;
-  window.lastColumn = span.c2;
+  const int64_t rows = span.rows.Count(), columns = span.columns.Count();
+  window.firstRow = span.rows.first;
+  window.lastRow = span.rows.last;
+  window.firstColumn = span.columns.first;
+  window.lastColumn = span.columns.last;
   window.lonShift = static_cast<double>(span.shift);
   window.rows = static_cast<int32_t>(rows);
   window.columns = static_cast<int32_t>(columns);
-  window.lat1 = RowLat(layout, span.r1);
-  window.lat2 = RowLat(layout, span.r2);
-  window.lon1 = LonOf(layout, span.c1, span.shift);
-  window.lon2 = LonOf(layout, span.c2, span.shift);
+  window.lat1 = RowLat(layout, span.rows.first);
+  window.lat2 = RowLat(layout, span.rows.last);
+  window.lon1 = LonOf(layout, span.columns.first, span.shift);
+  window.lon2 = LonOf(layout, span.columns.last, span.shift);
   window.dlat = layout.dlat;
   window.dlon = layout.dlon;
   NoteOutsidePositions(layout, global, cut, suggest, window);
